When the adventure is checked again while "Check Adventure" is open, the selected row keeps its row number, not its finding. If a fault higher in the list is mended, or a record is deleted, the selection ends up on a different finding, and the author who presses "Open" next gets the wrong editor. Keep the selection on the finding the author had chosen for as long as the new check still reports it, including when its record has been renumbered or renamed. When that finding is gone, the selection should behave as it does today.

`recheck()` is a single statement today: if the check window exists, it hands the result of a fresh `check_adventure` to `show_findings`. Nothing notes which finding was selected beforehand. `CheckWindow` itself promises only that the row of the same number stays current, so the selection is tied to a position in the list and not to the fault the author is working on.

That matters because `recheck()` does not run only when the author asks for it. The main window also calls it while the check window is on the screen, as part of bringing itself up to date, so an ordinary change to the adventure can reorder the list under the selection. Findings are ordered by record, so any fault that disappears higher up moves everything below it by one row.

Take three rows: room 2 "Cellar", room 5 "Attic" and task 3, with "Attic" selected at row 1, counting from 0. The author mends "Cellar" and the list shrinks to "Attic" and task 3. Under the present code row 1 stays current, and row 1 is now task 3. With the new code `recheck()` copies the "Attic" finding before the list is replaced, finds it again at row 0 and makes that row current.

Full equality of `Finding` is not enough to recognise the finding, because it includes the record's number and name. If the author deletes room 2 instead of mending it, "Attic" is reported as room 4. So `row_now` tries three comparisons in turn: the identical finding, then the same fault under the same name, then the same fault under the same number. The second follows a renumbered record and the third a renamed one. "Same fault" means that severity, kind of record, field and message all agree. The name comes before the number because, after a deletion, the old number may belong to a neighbour with the same fault.

More than one row can pass a comparison, for example when two rooms share a short description and a fault. `nearest_row` then takes the match closest to the old row, and the earlier one when two are equally close. This is a best guess: if the selected finding is mended while a namesake still has the same fault, the selection goes to the namesake. I accept that, since the records cannot be told apart by anything a finding holds except the number. A message that quotes a changed name or number also fails to match, and the window's own choice then stands.

That fallback is deliberate. When no comparison succeeds, `recheck()` leaves the current row exactly as `show_findings` set it. For an author working down the list this is the useful result: once the selected fault is mended, the row of the same number is normally the next finding. The same holds when nothing was selected, as on the first check, where `indexOfTopLevelItem` gives -1 and no finding is remembered. The upper bound on the row guards the index into the findings in the same condition.

I considered changing `show_findings` to do the matching, since it already decides which row is current. Its documented contract is the row of the same number, though, and other code may rely on that for a plain list of findings. The window already exposes `list()` and `findings()`, which is all `recheck()` needs, so the rule can sit where one check follows another and the check window keeps its contract. Remembering the finding in a new member would be worse, because it would have to track every selection the author makes.

One detail needs care: `findings()` returns a reference to the vector that `show_findings` replaces. The selected finding therefore has to be copied into `current` before that call, since a reference or pointer to the element would be left dangling. The code also assumes that each finding is one top-level item in the same order as the vector. The window describes itself as one finding a row and opens findings by row, so this is probably right, but it should be confirmed against the code that fills the tree. Calling methods on the list also requires the full `QTreeWidget` header here.

Tests should select a finding below another, mend the upper one, check again and expect the same finding to be current at its new row. Further cases should delete an earlier record so that the selected one is renumbered, and rename the selected record without mending it. A last case should mend the selected finding itself and expect the row of the same number to stay current, as now.

@@ -2,7 +2,11 @@
 // with the adventure, and what its rows open. A record's row opens the
 // record's editor, as a line of its list window would; a row about the
 // adventure as a whole opens the "&Adventure" menu's dialog for that field.
+// A fresh check keeps the finding the author had selected current.
+#include <QTreeWidget>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "generator/window/check_window.h"
 #include "generator/window/generator_window.h"
@@ -26,6 +30,13 @@
     return std::nullopt;
 }
 
+// Whether two findings report the same thing, whatever the number and the
+// name of the record.
+bool same_fault(const Finding& a, const Finding& b) {
+    return a.severity == b.severity && a.record == b.record && a.field == b.field &&
+           a.message == b.message;
+}
+
 // The "&Adventure" menu's dialog that edits a field of the adventure or the
 // player, or the variables; none where no dialog does.
 using AdventureDialog = void (GeneratorWindow::*)();
@@ -37,6 +48,31 @@
     if (finding.field == checked_field::kWinningText) return &GeneratorWindow::winning_dialog;
     if (finding.field == checked_field::kNotUnderstood) return &GeneratorWindow::options_dialog;
     return nullptr;
+}
+
+// The row nearest to `row` whose finding `matches`; none when no row's does.
+template <typename Matches>
+std::optional<int> nearest_row(const std::vector<Finding>& findings, int row, Matches matches) {
+    std::optional<int> nearest;
+    for (int n = 0; n < static_cast<int>(findings.size()); ++n) {
+        if (!matches(findings[static_cast<size_t>(n)])) continue;
+        if (!nearest || std::abs(n - row) < std::abs(*nearest - row)) nearest = n;
+    }
+    return nearest;
+}
+
+// Where `before`, which was in row `row`, is among `findings`: unchanged,
+// else with its record renumbered, else with its record renamed.
+std::optional<int> row_now(const std::vector<Finding>& findings, const Finding& before, int row) {
+    if (const auto same = nearest_row(findings, row, [&](const Finding& f) { return f == before; }))
+        return same;
+    if (const auto renumbered = nearest_row(findings, row, [&](const Finding& f) {
+            return same_fault(f, before) && f.name == before.name;
+        }))
+        return renumbered;
+    return nearest_row(findings, row, [&](const Finding& f) {
+        return same_fault(f, before) && f.number == before.number;
+    });
 }
 
 }  // namespace
@@ -54,7 +90,17 @@
 }
 
 void GeneratorWindow::recheck() {
-    if (check_) check_->show_findings(vortan::check_adventure(session_.adventure()));
+    if (!check_) return;
+    QTreeWidget* const list = check_->list();
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    std::optional<Finding> current;  // a copy: show_findings replaces the findings
+    if (row >= 0 && row < static_cast<int>(check_->findings().size()))
+        current = check_->findings()[static_cast<size_t>(row)];
+    check_->show_findings(vortan::check_adventure(session_.adventure()));
+    if (!current) return;
+    // A finding that is gone leaves the row of the same number current.
+    if (const std::optional<int> now = row_now(check_->findings(), *current, row))
+        list->setCurrentItem(list->topLevelItem(*now));
 }
 
 void GeneratorWindow::open_finding(const Finding& finding) {
